On the mobile stream page the user sees the frame rate and bit rate of one channel at a time. Choosing a frame rate above the device's cap lowers the other channels' records, and a copy can be refused because of the rates that other channels hold, yet finding those rates means switching to each channel in turn. Resting the pointer on a channel in the open channel list should show the frame rate and bit rate that the page currently holds for it, including picks not yet saved. A channel without a record shows no hint. Records and what gets saved stay as they are.

The page shows one record at a time: showChannel puts the bit rate and the frame rate of a single channel into m_bitRate and m_frameRate. Two of its rules, however, concern all channels together. OnComboFpsChanged walks over the records and writes the cap into every other channel that lies above it, and acceptCopy hands the frame rates of all the records to MobileStream::keepsBudget. The user deals with the result of both rules but sees only one channel's part of it.

The cost is easiest to see when a copy is refused. The message from tell says that the copy failed, while the rates that broke the budget sit in records that are not on screen. To find them, the user has to select one channel after another and remember the numbers. The same holds after a pick above the cap: the loop changes other records, and nothing in it reports which ones.

The natural place for the missing information is the channel list itself, because that is where the user decides which channel to look at. A tool tip on each row costs no space in the form and leaves the item texts alone. I prefer it to putting the rates into the item texts, since those are filled by the base class, and other code or a test may well compare them.

A further message box after each lowering is the other obvious candidate. It would interrupt a pick that is otherwise silent, it would need a sentence that the language table may not contain, and it would still not help with a refused copy. A hint that the user asks for by resting the pointer serves both situations and disturbs nobody who does not need it.

The next question is when to compute the text. Storing it as Qt::ToolTipRole data on the combo items looks simple, but the records change in several ways: a query replaces them, the cap lowers them, a copy overwrites them, and ChannelRecordsPage undoes a refused copy after acceptCopy has returned false. Each of these would need a refresh, and the last one happens outside this class, so the stored texts would be wrong precisely after a refusal.

I therefore compute the text at the moment it is needed. A small QObject, RowHint, installs itself as an event filter on the viewport of the list's view and handles only QEvent::ToolTip. It maps the position to a row with indexAt, asks a std::function for the text and passes it to QToolTip::showText. Every other event goes to QObject::eventFilter unchanged, so selection and scrolling in the list are not affected. No copy of the rates exists that could become stale.

RowHint needs neither signals nor slots, so it can live in the unnamed namespace without Q_OBJECT, and the page's header does not have to change. The page is its parent, as it is for the RateNotice that initPage creates a line earlier. I create the hint just before connectFrame, because that call is meant to be the last one in initPage. Installing the filter does not touch the combo's items or its current row.

The shown channel needs separate treatment. Its picks are in the two lists and reach the record only through storeChannel, so its record may lag behind the screen. For currentChannel the text therefore comes from currentText of m_frameRate and m_bitRate. For any other channel the record is the right source, because that is where the cap and the copy have left their values. Reading the record for the shown channel as well would contradict the form beneath the list.

Bit rates need a translation step. The record holds a code, and the list entry carries that code as item data beside the number it displays. The new shownFor helper looks the code up with findData and returns the item's text, so the hint shows the same number the user would see after selecting the channel. The frame rate goes through the same helper, which keeps both lines consistent with the lists.

Take a device whose cap is 15, with the channel at index 1 shown and the record at index 2 holding frame rate 25 and the bit rate bytes 03 00 00 00. Suppose the bit rate list has an entry with text 128 that stores 3. Today, picking 20 turns the 25 into 15, and the page offers no sign of it until that channel is selected. With the hint, resting on row 2 gives 25 and 128 before the pick and 15 and 128 after it, provided that both frame rates are offered. Row 1 gives 20 at once, although its record may still hold the old rate.

Some rows have little or nothing to tell. A device may deliver fewer records than it has channels, so the function first checks the channel against recordCount and returns an empty string beyond it. That check must come before the comparison with currentChannel, because the lists keep the previous channel's values when the selected one has no record. A stored value that no entry offers leaves its line out, just as the form then shows no row. QToolTip::showText hides the tip when the text is empty, so no special branch is necessary.

The hint would be one more reader of the record bytes. The frame rate is already decoded with the same quint8 cast in showChannel, OnComboFpsChanged and acceptCopy, and the bit rate with qFromLittleEndian in showChannel. I move these reads into frameRateOf and bitRateOf and let all the readers call them. The conversions are the same, so the comparison with the cap, the list passed to keepsBudget and the selected rows keep their values. The writes stay where they are.

For the captions I use language texts 318 and 319, which label the frame rate and bit rate rows of the form. This needs no new entry in the language files, and the user reads the same words in both places. A single space separates caption and number, which reads well whether or not a translation ends in a colon. Each rate gets its own line, so a missing one leaves no stray separator.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of the channel combo's view and read QToolTip::text. It should cover another channel before and after a pick above the cap, the shown channel with a pick not yet stored, a row beyond the delivered records, and a record whose bit rate code has no entry. A refused copy deserves a case too, with the hint giving the old rates again once the base class has undone it. The existing checks on the records should hold without change, since the hint writes nothing.

@@ -4,7 +4,8 @@
  * to store beside the number it shows. showChannel finds rows by that stored value and
  * storeChannel writes it back, leaving a field alone when no row is selected. Picking a frame rate
  * above the device's cap lowers the other channels' records at once, and a copy is refused when
- * MobileStream finds the budget broken.
+ * MobileStream finds the budget broken. Since both rules look at all channels while the form shows
+ * one, a tool tip over each row of the channel list gives the rates that channel holds.
  */
 #include "mobilestreampage.h"
 
@@ -18,12 +19,18 @@
 #include "device/configrecords.h"
 #include "device/streaminfo.h"
 
+#include <QAbstractItemView>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtEndian>
 
 #include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,64 @@
 constexpr int BitRateAt = int(offsetof(MobileStreamRecord, bitrate));
 constexpr int FrameRateAt = int(offsetof(MobileStreamRecord, frame_rate));
 constexpr int SwitchAt = int(offsetof(MobileStreamRecord, mobile_switch));
+
+int frameRateOf(const QByteArray &record)
+{
+    return quint8(record.at(FrameRateAt));
+}
+
+// The stored code, not the number shown for it.
+int bitRateOf(const QByteArray &record)
+{
+    return qFromLittleEndian<qint32>(record.constData() + BitRateAt);
+}
+
+// The text a list shows for a stored value; empty when no entry stores it.
+QString shownFor(const ComboBox *box, int value)
+{
+    const int row = box->findData(value);
+    return row < 0 ? QString() : box->itemText(row);
+}
+
+// One line per known rate, under the captions of the two form rows. Empty when neither is known.
+QString ratesText(const QString &frameRate, const QString &bitRate)
+{
+    QStringList lines;
+    if (!frameRate.isEmpty())
+        lines << languageText(318) + QLatin1Char(' ') + frameRate;
+    if (!bitRate.isEmpty())
+        lines << languageText(319) + QLatin1Char(' ') + bitRate;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tool tip over the rows of a list. The text is asked for when the pointer rests on a row,
+// so nothing has to be refreshed when a record changes, not even when a refused copy is undone.
+class RowHint : public QObject
+{
+public:
+    RowHint(QAbstractItemView *view, std::function<QString(int)> textOfRow, QObject *parent)
+        : QObject(parent), m_view(view), m_textOfRow(std::move(textOfRow))
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QString text = index.isValid() ? m_textOfRow(index.row()) : QString();
+        // An empty text hides a tip that is still open.
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_view;
+    std::function<QString(int)> m_textOfRow;
+};
 
 ComboBox *list(const char *name)
 {
@@ -101,6 +166,19 @@
     // channel would select a rate and could lower the other channels.
     connect(m_frameRate, &QComboBox::activated, this, &MobileStreamPage::OnComboFpsChanged);
     new RateNotice(m_frameRate, [this] { return m_bitRate->currentText(); }, this);
+    // The lists answer for the shown channel, as its picks reach the record only through
+    // storeChannel. A channel without a record has no rates to show, even while it is selected.
+    const auto ratesOfRow = [this](int row) {
+        const int channel = channelOfRow(row);
+        if (channel < 0 || channel >= recordCount())
+            return QString();
+        if (channel == currentChannel())
+            return ratesText(m_frameRate->currentText(), m_bitRate->currentText());
+        const QByteArray &held = record(channel);
+        return ratesText(shownFor(m_frameRate, frameRateOf(held)),
+                         shownFor(m_bitRate, bitRateOf(held)));
+    };
+    new RowHint(channelCombo()->view(), ratesOfRow, this);
     connectFrame();
 }
 
@@ -142,8 +220,8 @@
     const int switchRow = quint8(record.at(SwitchAt));
     // A switch byte beyond the two entries selects no row, so storeChannel leaves it as read.
     m_switch->setCurrentIndex(switchRow < m_switch->count() ? switchRow : -1);
-    select(m_bitRate, qFromLittleEndian<qint32>(record.constData() + BitRateAt));
-    select(m_frameRate, quint8(record.at(FrameRateAt)));
+    select(m_bitRate, bitRateOf(record));
+    select(m_frameRate, frameRateOf(record));
     if (m_resolution->count())
         m_resolution->setCurrentIndex(0);
     m_switchRow->setVisible(m_device.deviceType == 3 || channel < m_switchChannels);
@@ -162,7 +240,7 @@
         if (k == currentChannel())
             continue;
         QByteArray &r = recordAt(k);
-        if (quint8(r.at(FrameRateAt)) > cap)
+        if (frameRateOf(r) > cap)
             r[FrameRateAt] = char(cap);
     }
 }
@@ -186,7 +264,7 @@
 {
     QList<int> frames;
     for (int k = 0; k < recordCount(); ++k)
-        frames.append(quint8(record(k).at(FrameRateAt)));
+        frames.append(frameRateOf(record(k)));
     if (MobileStream::keepsBudget(m_device, frames, stored(m_frameRate)))
         return true;
     tell(languageText(322), 323);
